When progress is redrawn in place on a terminal and the line is wider than the window, it wraps onto a second row. The next redraw then starts on that second row, so the window fills with stale copies of the progress line, several a second. Keep the redrawn line on one row whatever the window's width, including after the window is resized, without showing a cut-off number where whole parts can be left out instead. The final state should still appear in full. Plain lines for logs, and output where the width is unknown, must stay as they are.

On a terminal, `Show` writes a carriage return, then the line, then enough blanks to cover the tail of a longer predecessor. That works only as long as the text stays on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and everything on the first row stays there for good. Nothing in `Show` asks how wide the window is.

This does not need an unusual window. The whole-file job passes `ProgressLine(p) + drawing.Text()` to the reporter, and a long run can produce "frames 10200/24000, 2.7 fps, elapsed 1:02:05, left 1:24:00, drawing 16 frames: 41%", which is 82 characters. In an 80-column window today, two characters land on the second row, and the next update leaves 80 characters of old text above it. With a terminal redraw allowed every 0.2 seconds, the window scrolls away quickly.

The fix is to find out the width and shorten the redrawn text to it. The `TIOCGWINSZ` request of `ioctl` gives the width, and it belongs to the same platform interface that `unistd.h` already stands for here. I ask again at each draw instead of once in the constructor, because a user may resize the window during a long render, and one small system call per redraw costs nothing that matters. It also means no new member, so the class declaration stays as it is.

The alternative is to let the line wrap and move the cursor up before the next redraw. That needs escape sequences, which this code avoids so far, and it needs the exact number of rows the old text takes up, which changes when the window is resized. Shortening keeps the present scheme of a carriage return and blanks.

Where to cut matters more than it first appears. A plain cut at the width can turn "left 1:24:00" into "left 1:24", which reads as a valid but wrong duration. The parts of these lines are joined by a comma and a blank, so I cut at the last such comma that fits and drop whole parts from the end. In the 80-column example the usable width is 79, the last comma that fits is at position 58, and the result is "frames 10200/24000, 2.7 fps, elapsed 1:02:05, left 1:24:00". The count comes first in the line, so it is the last thing to go.

If no comma fits, the line is cut at the width itself. Take "APR00000: 37% of the picture, elapsed 0:12", which is 42 characters. In a 40-column window it becomes "APR00000: 37% of the picture". In a 21-column window the first comma lies beyond the usable 20 columns, so "APR00000: 37% of the" remains. In a very narrow window such a hard cut could still fall inside a number, but then there is no whole part that could be shown instead, and one row of partial text is better than a scrolling window.

I keep the last column free. Some terminals move to the next row as soon as a character is put in the last column, while others wait for the next character, and only the second kind would cope with a line that fills the window exactly. So a 79-character line is shown whole in an 80-column window, and an 80-character one is shortened. Widths are counted in bytes, as the padding already does with `line.size()`.

The blanks need the same limit. If the previous text was 82 characters in a 120-column window and the window is then narrowed to 60, the 58-character text would get 24 blanks under the present rule, and those blanks alone would wrap. Limiting the old width to the usable 59 columns leaves one blank. `lastWidth_` has to record the shortened text, not the full line, because that is what is on the screen. What a terminal does with text already on the screen while it is being resized is its own affair.

The final line is different. `Finish` ends it with a line break and nothing redraws it afterwards, so wrapping does no harm and the reader should get every part. `Finish` currently goes through `Show`, which will now shorten, so for the terminal it has to write the line itself. I put the carriage return and the padding into a small helper that both use, so the rule for blanks exists once. `Finish` still sets `lastWidth_` and `lastLine_` to what `Show` sets them to today, and `lastShown_` needs no assignment, because `Show` was only handed its own value back.

The width is not always known. `ioctl` fails when the stream is a file or a pipe, and some pseudo-terminals report zero columns. In those cases, and for a window of a single column, the helper returns the largest size, so neither the cut nor the limit on the blanks has any effect and the bytes written are the same as today. That also keeps a reporter set to the terminal style but pointed at an ordinary file predictable, which is probably how tests read its output back.

Plain lines are not touched. A log has no width to respect, and the branch of `Show` that writes them stays as it is. In `Finish` the check that spares a log a second copy of its last line remains, now as the branch for anything that is not a terminal.

A test should pin down the unchanged cases first: terminal style on a temporary file still yields the full lines with the same padding. The shortening itself needs a pseudo-terminal with a set size. There I would check the 82-character line at 80 columns, the picture line at 40 and at 21, a final line wider than the window appearing whole with its line break, and a width of zero leaving the line alone. A narrowing between two updates would cover the limit on the blanks.

@@ -4,10 +4,12 @@
  * handed. PictureProgressDisplay feeds one from a thread of its own that polls the renderer's
  * counters, and its Finish joins that thread before the last line is written. FramesDrawing
  * gathers the counters of frames drawn at the same time, under a mutex, into a short text. The
- * summary at the end uses the same number formats.
+ * summary at the end uses the same number formats. A line that is redrawn on a terminal is cut to
+ * the width of the window; the last line and the lines of a log are written whole.
  */
 #include "rendertool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// How many characters a line on the stream's terminal may have and stay on one row. The largest
+// size, which limits nothing, when the width is not known: the stream is no terminal, or its
+// terminal reports no width that could hold a line.
+std::size_t UsableColumns(std::FILE* stream) {
+  struct winsize window = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+    return std::string::npos;
+  // The last column stays free, because some terminals go on to the next row as soon as it is
+  // filled.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The line cut to at most the given number of columns. Whole parts are dropped from the end where
+// that is possible, since a number cut in the middle would read as another one: "left 1:24:00"
+// must not become "left 1:24".
+std::string CutToColumns(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  // A comma right behind the last usable column counts too, as it is not shown itself.
+  const std::size_t comma = line.rfind(", ", columns);
+  if (comma != std::string::npos && comma > 0) return line.substr(0, comma);
+  return line.substr(0, columns);
+}
+
+// Writes text over the terminal's present line, of which lastWidth characters are in use.
+void Redraw(std::FILE* stream, std::string text, std::size_t lastWidth,
+            std::size_t columns) {
+  // The carriage return moves to the start of the line but erases nothing, so a shorter line
+  // needs blanks over the tail of the longer one: 36 characters after 40 get 4 blanks. In a
+  // window made narrower since then, the blanks must not run on to the next row either.
+  const std::size_t width = std::min(lastWidth, columns);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  std::fprintf(stream, "\r%s", text.c_str());
 }
 
 // done of total (above 0) in whole percent, rounded down, so that 100%
@@ -57,6 +93,8 @@
   return buffer;
 }
 
+// The count comes first and the parts are joined by ", ": a narrow terminal drops whole parts from
+// the end.
 std::string ProgressLine(const JobProgress& progress) {
   std::string line = "frames " + std::to_string(progress.Done()) + "/" +
                      std::to_string(progress.total);
@@ -110,27 +148,33 @@
 
 void ProgressReporter::Finish(const std::string& line) {
   if (style_ == ProgressStyle::kNone) return;
-  // A log gets no second copy of the line it has just had.
-  if (style_ == ProgressStyle::kTerminal || lastLine_ != line) {
-    // Not subject to the interval, so the final state appears even right after an update.
+  // Neither style is subject to the interval here, so the final state appears even right after an
+  // update.
+  if (style_ == ProgressStyle::kTerminal) {
+    // Written whole, even when it is wider than the window: nothing redraws this line, so it may
+    // wrap.
+    Redraw(stream_, line, lastWidth_, UsableColumns(stream_));
+    lastWidth_ = line.size();
+    lastLine_ = line;
+    // The terminal line has no line break until now; without it the next output would continue on
+    // the same line.
+    std::fputc('\n', stream_);
+  } else if (lastLine_ != line) {
+    // A log gets no second copy of the line it has just had.
     Show(lastShown_, line);
   }
-  // The terminal line has no line break until now; without it the next output would continue on
-  // the same line.
-  if (style_ == ProgressStyle::kTerminal) std::fputc('\n', stream_);
   std::fflush(stream_);
 }
 
 void ProgressReporter::Show(double seconds, const std::string& line) {
   if (style_ == ProgressStyle::kTerminal) {
-    std::string padded = line;
-    // The carriage return moves to the start of the line but erases nothing, so a shorter line
-    // needs blanks over the tail of the longer one: 36 characters after 40 get 4 blanks.
-    if (padded.size() < lastWidth_)
-      padded.append(lastWidth_ - padded.size(), ' ');
-    std::fprintf(stream_, "\r%s", padded.c_str());
+    // Asked for at every draw, as the window may be resized meanwhile. A line that wrapped could
+    // not be redrawn: the carriage return would only reach the start of its last row.
+    const std::size_t columns = UsableColumns(stream_);
+    const std::string shown = CutToColumns(line, columns);
+    Redraw(stream_, shown, lastWidth_, columns);
     // The width without the blanks is enough, as they have already cleared the rest.
-    lastWidth_ = line.size();
+    lastWidth_ = shown.size();
   } else {
     std::fprintf(stream_, "%s\n", line.c_str());
   }
@@ -148,7 +192,8 @@
 }
 
 // Starts with a comma, to be put behind other text: 2 frames with 30 of 120 done give ", drawing 2
-// frames: 25%".
+// frames: 25%". The comma is also where a narrow terminal's line can be cut, which drops this text
+// as a whole.
 std::string DrawingText(std::size_t frames, std::uint64_t done,
                         std::uint64_t total) {
   std::string text = ", drawing " + std::to_string(frames) +
